The Matrix Transform dialog starts with every value at 0, so even a transform that leaves the stock unchanged has to be typed in by hand. Mirroring along one axis takes the same typing plus a minus sign, and one forgotten 1 flattens an axis to its constant. The dialog should offer the identity matrix and a mirror along W, L or H as ready-made starting points in a menu button labelled "Preset". Choosing one replaces all twelve values, which stay editable. Cancel must still discard them, and Return in a field must still mean OK.

On each opening that is not spontaneous, showEvent copies matrix_ into the fields with ShowFloat. On the first use of a run, matrix_ is a default TransformMatrix, whose twelve floats are all 0. That is a safe starting value but a poor starting point, because the zero matrix sends every point to the origin. Nearly every useful transform is a small departure from the identity, and the dialog offers no quick way to reach it. The bottom row holds only OK and Cancel after a stretch.

The cost is easiest to see with a mirror. Suppose the user wants W to become 100 minus W, with L and H unchanged. From the zero matrix this needs -1 in m11, 100 in m14, 1 in m22 and 1 in m33. If the user forgets m22, the matrix is still twelve valid numbers, so the dialog has no reason to refuse it. The point (10, 20, 30) then becomes (90, 0, 30) instead of (90, 20, 30), and the L position is lost without a message.

I want a short menu of complete matrices: the identity, and a mirror along W, L and H. With Mirror W, the fields receive -1, 0, 0, 0 in the first row, 0, 1, 0, 0 in the second and 0, 0, 1, 0 in the third. The user only types 100 over the constant in the first row, and (10, 20, 30) becomes (90, 20, 30). I leave the zero matrix out of the menu because it collapses the stock to a single point.

Changing the initial value of matrix_ to the identity would be a smaller change, but it would solve less. It would help only until the first use that ends with OK, since later openings show the values accepted last, and it would change a documented default. A menu works on any opening, including one that shows last time's unrelated matrix. I prefer one menu button to four separate buttons because the bottom row stays short and a further matrix only needs another table entry.

A preset replaces all twelve values, including the constants. I considered keeping the C column so that an offset already typed would survive, but then Identity could leave a shift behind and would no longer be the identity. If the kept matrix has 5 in m14 and the user picks Identity, the field for m14 shows 0 and the transform really does nothing. The mirrors are therefore about zero, and the user adds the offset afterwards, which suits a dialog that does not know the stock's dimensions.

The menu must write to the fields and leave matrix_ alone. The file already promises that a cancelled or failed use changes neither matrix_ nor the next opening, and this keeps that promise with no extra state. With the kept 5 in m14, picking Identity and then Cancel leaves matrix_ as it was, and the next opening shows 5 again. Picking Identity and then OK goes through the same reading and check as typed values. Using ShowFloat, as showEvent does, also formats a preset's numbers like every other number in the grid.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the default button when it has the focus. Turning autoDefault off for the preset button leaves OK as the meaning of Return while the preset button has the focus, and Space still opens the menu. The button is created before OK and Cancel and sits at the left of their row, so it probably becomes one extra tab stop between the matrix fields and OK. The stretch after it keeps OK and Cancel at the right.

The table can live in this file as constant data, with each matrix written in three rows so that it can be checked by eye. Its names sit outside the class, so they need QT_TRANSLATE_NOOP with the class's full context, and tr then translates them when the menu is built. The slot can safely hold a pointer to a table matrix because the table lasts as long as the program. No new member is needed, so the class declaration stays as it is. The comments at the top of the file and in showEvent should mention the menu, since typing is no longer the only way to fill the fields.

A test should trigger each menu action and check all twelve field values, starting from a matrix with nonzero constants so that a partial fill would be caught. It should then accept and compare Matrix() with the expected values. A second case should pick a preset, reject the dialog, show it again and find the previous values both in the fields and in Matrix(). A third should send Return to a field and confirm that the dialog is accepted and the menu stays closed.

@@ -2,14 +2,17 @@
  * Builds the matrix grid once and keeps the accepted values in matrix_ from one use to the next.
  * Each time the dialog is opened, showEvent copies matrix_ into the twelve editable fields. On OK,
  * accept reads them back and replaces matrix_ only when every field reads as a number, so a
- * cancelled or failed use leaves matrix_ and the next opening as they were.
+ * cancelled or failed use leaves matrix_ and the next opening as they were. The Preset menu writes
+ * to the fields alone, so a preset is kept or dropped by the same rules as typed values.
  */
 #include "editor/dialogs/matrix_transform_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -17,6 +20,37 @@
 #include "qtshell/dialog_units.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// A matrix that the Preset menu offers, its values row by row as in TransformMatrix.
+struct Preset {
+    const char* name;
+    tools::TransformMatrix matrix;
+};
+
+// The names are only marked for translation here; the constructor translates them. The mirrors are
+// about zero, and the user types the constant that moves the result back into place.
+constexpr Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("lumtrak::editor::CMatrixTransformDialog", "Identity"),
+     {{1, 0, 0, 0,  //
+       0, 1, 0, 0,  //
+       0, 0, 1, 0}}},
+    {QT_TRANSLATE_NOOP("lumtrak::editor::CMatrixTransformDialog", "Mirror W"),
+     {{-1, 0, 0, 0,  //
+       0, 1, 0, 0,   //
+       0, 0, 1, 0}}},
+    {QT_TRANSLATE_NOOP("lumtrak::editor::CMatrixTransformDialog", "Mirror L"),
+     {{1, 0, 0, 0,   //
+       0, -1, 0, 0,  //
+       0, 0, 1, 0}}},
+    {QT_TRANSLATE_NOOP("lumtrak::editor::CMatrixTransformDialog", "Mirror H"),
+     {{1, 0, 0, 0,  //
+       0, 1, 0, 0,  //
+       0, 0, -1, 0}}},
+};
+
+}  // namespace
 
 CMatrixTransformDialog::CMatrixTransformDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("matrixTransformDialog141"));
@@ -54,6 +88,21 @@
     grid->setColumnStretch(5, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* presetButton = new QPushButton(tr("Preset"), this);
+    presetButton->setObjectName(QStringLiteral("matrixPreset"));
+    // OK stays the default button, also while this one has the focus.
+    presetButton->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const Preset& preset : kPresets) {
+        // A preset replaces the text of all twelve fields and leaves matrix_ to accept.
+        connect(presetMenu->addAction(tr(preset.name)), &QAction::triggered, this,
+                [this, matrix = &preset.matrix] {
+                    for (std::size_t i = 0; i < fields_.size(); ++i)
+                        ShowFloat(fields_[i], matrix->m[i]);
+                });
+    }
+    presetButton->setMenu(presetMenu);
+    buttons->addWidget(presetButton);
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(this, kOk, tr("OK")));
     buttons->addWidget(MakeButton(this, kCancel, tr("Cancel")));
@@ -65,7 +114,8 @@
 }
 
 void CMatrixTransformDialog::showEvent(QShowEvent* event) {
-    // Each use starts from the values kept, not from what a cancelled use typed.
+    // Each use starts from the values kept, not from what a cancelled use typed or took from the
+    // Preset menu.
     if (!event->spontaneous()) {
         for (std::size_t i = 0; i < fields_.size(); ++i)
             ShowFloat(fields_[i], matrix_.m[i]);
